The damage test for the bundled catalogue files tries a single kind of damage: arrays nested too deep. Two likelier faults go untested for the sound, mode and background files: a file cut off half way, and one whose top level is an array instead of an object. Both should be shown to give a null load and one error line with the file and the reason, and the intact file should still load afterwards. For the sound catalogue, a number in place of any of its sixteen lists should likewise be refused, with the error naming that list.

The present test loads three assets, Database/SoundDatabase, Database/ModeSoundData and Database/BackgroundDatabase, from damaged copies. Its inner loop runs over Member::First and Member::Last, and in both cases the damage is the same: 100,000 levels of arrays in place of a member's value. The expected line therefore always ends in ": nested deeper than 64 levels". That is a rare fault. A write that stops early, or a tool that wraps the object in an array, is more likely, and this loop tries neither.

JsonFieldReader::Parse documents three reasons for refusing a text: "not valid JSON", "nested deeper than 64 levels" and "not a JSON object". The nesting case already shows how the asset store reports such a reason: the words "error broken data asset", the file's path, a colon and then the reason. So the two missing reasons can be checked as complete lines with the same strictness, without loosening anything.

I generalise the existing loop instead of writing two more tests beside it. The loop already has the table of files with their typed loads, and the set-up is identical for each kind of damage. What varies is the damaged text, the reason and a word for the failure message, so these three become the fields of a small damages table, built once per file from its intact text. The two nesting forms stay as the first two rows, with the same text and the same expected line as now.

The cut form is the first half of the intact file. The root of each file is an object whose closing brace comes at the end, so the first half always leaves that object open, wherever the cut falls inside it. The wrapped form is the intact text between "[" and "]". It is valid JSON and only one level deeper than before, so the remaining objection is the kind of its root.

Take Database/ModeSoundData as an example. Under the present lines it is tried twice, and the expected reason is "nested deeper than 64 levels" both times. Under the new lines it is tried four times: the first two expectations are unchanged, the cut text must give "not valid JSON", and the wrapped text must give "not a JSON object". In each case the load must be null and the log must hold exactly one line.

A refusal should also leave nothing behind. AssetStore::Resolve puts a result into its cache only when there is one, so a file that was refused and then put right should load within the same runtime. After the damaged forms I point the search path back at the bundled folders and expect the load to succeed. This also shows that the damage is what the store objects to, since the same path and the same typed load work on the intact data. That the bundled background file loads cleanly is an inference on my part, though it is very probably so, because the app uses it.

The position of that last load matters. A loaded asset is kept, and the fixture holds one runtime for the whole test, so once the intact file has loaded, the same path and type would give the kept object whatever the folders hold. If the intact load ran inside the damages loop, the second damaged form would never be read and its check would fail for the wrong reason. I therefore place it after the inner loop, with a comment saying why. The three files do not disturb each other, because the cache key contains both the path and the type.

The sound catalogue needs one more check. The only wrong-kind message pinned just before the end of the namespace is about modeSounds[1].soundType, which belongs to the mode tiles. SoundDatabase has sixteen lists, and kSoundLists gives each one its JSON name. If the reader skipped a list or read it under another name, a wrong value there could pass unnoticed or be blamed on a different field. I loop over kSoundLists, so each list is tried under its own name and a list added to that table later is tried too.

For gunData the text is {"gunData":5}. A list that is absent reads as empty, so the number is the only thing to object to. The load must be null, and the single log line must start with the error prefix, the file's path and then: field "gunData". No such input is tried today. I check only the start of the line, because the declarations I rely on promise that the field is named but do not give the words that say what was expected. Those words probably resemble the ones in the mode-tile message, but guessing them would make the test brittle.

Both tests need the same set-up: create the parent folder, write the text, and make the temporary folder the only one searched. I move these steps out of the loop into a helper, WriteOnlyAsset, which returns the written path as a string for use in the expected line. The two existing comments move with the code they explain: one about the temporary stream closing before the load, the other about the intact file hiding a failure if the bundled folders were still searched. For the intact text I use BundledFile, which the file already defines, in place of a second stream.

log.Clear() stays after the set-up and before each load, so every comparison sees only the lines of its own load. In the list test I assert that there is exactly one line before I index it, so an empty log gives a readable failure instead of an out-of-range access. Each message carries the list name or the damaged form, which matters when a single loop makes many similar checks.

The test name has to change, because it speaks only of nesting, and so does the comment above it, which now lists the four forms and the load that follows them. The program itself needs no change. All of these expectations describe what the store and the reader already promise, and the tests hold them to it.

@@ -206,6 +206,20 @@
   }
 }
 
+// Writes `text` as the data file of the asset `path` and makes `folder` the only one searched. With
+// the bundled folders still listed, the intact file could be found and hide the failure. Returns
+// the file's path as an error line spells it.
+std::string WriteOnlyAsset(const testing_support::TempFolder& folder, const std::string& path,
+                           const std::string& text) {
+  const auto written = folder.Path() / (path + ".json");
+  std::filesystem::create_directories(written.parent_path());
+  // The stream is a temporary that closes at the end of this statement, so the whole file is on
+  // disk before it is loaded.
+  std::ofstream(written) << text;
+  platform::AssetStore::SetSearchPath({folder.Path()});
+  return written.string();
+}
+
 // Turns the typed load into a plain function from path to bool, so the table below can hold one
 // pointer type for three different record classes.
 template <class D>
@@ -213,9 +227,10 @@
   return platform::AssetStore::Load<D>(path) != nullptr;
 }
 
-// Each bundled catalogue file with 100,000 levels of arrays in its first or in its last member: it is
-// refused as a broken file is, before any of it is built.
-TEST_F(BundledCatalogueTest, ACatalogueFileNestedTooDeepIsReportedAndTreatedAsMissing) {
+// Each bundled catalogue file in four damaged forms: with 100,000 levels of arrays in its first or in
+// its last member, cut off half way, and as the only element of an array. Every form is refused with
+// its reason, and no refusal is kept: the intact file loads afterwards.
+TEST_F(BundledCatalogueTest, ADamagedCatalogueFileIsReportedAndTreatedAsMissingUntilItIsIntact) {
   const std::string deep = testing_support::NestedArrays(100'000);
   const struct {
     const char* path;
@@ -224,27 +239,32 @@
                {"Database/ModeSoundData", Loads<ModeSoundData>},
                {"Database/BackgroundDatabase", Loads<BackgroundDatabase>}};
   for (const auto& f : files) {
-    std::ifstream in(std::filesystem::path(PRANK_BUNDLED_ASSETS_DIR) / (std::string(f.path) + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const auto member : {testing_support::Member::First, testing_support::Member::Last}) {
-      const std::string file = testing_support::WithMemberValue(text.str(), member, deep);
+    const std::string intact = BundledFile(std::string(f.path) + ".json");
+    const struct {
+      const char* form;
+      std::string text;
+      const char* reason;
+    } damages[] = {
+        {" first", testing_support::WithMemberValue(intact, testing_support::Member::First, deep),
+         "nested deeper than 64 levels"},
+        {" last", testing_support::WithMemberValue(intact, testing_support::Member::Last, deep),
+         "nested deeper than 64 levels"},
+        {" cut", intact.substr(0, intact.size() / 2), "not valid JSON"},
+        {" wrapped", "[" + intact + "]", "not a JSON object"},
+    };
+    for (const auto& damage : damages) {
       testing_support::TempFolder folder;
-      const auto written = folder.Path() / (std::string(f.path) + ".json");
-      std::filesystem::create_directories(written.parent_path());
-      // The stream is a temporary that closes at the end of this statement, so the whole file is
-      // on disk before it is loaded.
-      std::ofstream(written) << file;
-      // The temporary folder is the only one searched. With the bundled folders still listed, the
-      // intact file could be found and hide the failure.
-      platform::AssetStore::SetSearchPath({folder.Path()});
+      const std::string file = WriteOnlyAsset(folder, f.path, damage.text);
       log.Clear();
-      const char* where = member == testing_support::Member::First ? " first" : " last";
-      EXPECT_FALSE(f.loads(f.path)) << f.path << where;
-      EXPECT_EQ(log.Tagged(), std::vector<std::string>{"error broken data asset " + written.string() +
-                                                       ": nested deeper than 64 levels"})
-          << f.path << where;
+      EXPECT_FALSE(f.loads(f.path)) << f.path << damage.form;
+      EXPECT_EQ(log.Tagged(),
+                std::vector<std::string>{"error broken data asset " + file + ": " + damage.reason})
+          << f.path << damage.form;
     }
+    // This comes after the last damaged form: a loaded asset is kept, so a damaged file written
+    // later under the same path would not be read at all.
+    platform::AssetStore::SetSearchPath(testing_support::BundledAssetFolders());
+    EXPECT_TRUE(f.loads(f.path)) << f.path << " intact";
   }
 }
 
@@ -264,4 +284,21 @@
                                      ": field \"modeSounds[1].soundType\": expected a sound category name"});
 }
 
+// Each of the sixteen lists in turn holds a number where its records belong. The error has to name
+// that very list, so one the reader skips or reads under another name fails here.
+TEST_F(BundledCatalogueTest, ASoundListOfTheWrongKindIsReportedByItsOwnName) {
+  for (const SoundList& entry : kSoundLists) {
+    const std::string name(entry.name);
+    testing_support::TempFolder folder;
+    const std::string file =
+        WriteOnlyAsset(folder, "Database/SoundDatabase", "{\"" + name + "\":5}");
+    log.Clear();
+    EXPECT_EQ(platform::AssetStore::Load<SoundDatabase>("Database/SoundDatabase"), nullptr) << name;
+    const auto lines = log.Tagged();
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].starts_with("error broken data asset " + file + ": field \"" + name + "\""))
+        << lines[0];
+  }
+}
+
 }  // namespace
